Loading a StringBox from a property bag can stop halfway. If the bag holds a value that cannot be converted or a negative ElementHeight, the load raises its error, but the row count and whatever was read before the bad value have already been applied. The control then mixes old and stored properties, and a host that catches the error keeps it that way. A bag refused for such a value, or for an ArrayCount below 1, should leave the control as it was. Errors raised, stored keys, defaults and the result of a good load must stay the same.

UserControl_ReadProperties treats the bag as a sequence of separate assignments. It reads ArrayCount and applies it, reads ElementWidth and stores it, reads ElementHeight, checks it and stores it, and then does the same for the two surface sizes and the two colours. Every read ends in a conversion such as AsInteger, AsSingle or AsLong, and each of those can raise an error. Reading and changing the control are therefore interleaved, and a failure in any read leaves everything before it in force.

The existing check on ElementHeight shows the problem most clearly. Its comment says a negative height is refused before it is kept, and that is true of the height itself. By then, however, ArrayCount has already created or destroyed rows, and mintElementWidth already has the stored width. The check protects one member and not the control as a whole.

Take a new control with one row, element width 2600 and element height 255, and a bag with ArrayCount 3, ElementWidth 1800 and ElementHeight -1. Today the load raises error 380 and leaves three rows, element width 1800 and element height 255. That is neither the control before the load nor the one the bag describes. With the new code the same bag raises the same error 380, and the control still has one row, width 2600 and height 255.

A bad value near the end does more damage. Suppose the bag has ArrayCount 2, Height 900 and the text "red" under ForeColor. AsLong raises error 13 for that text, but the present code has already made two rows, stored both element sizes and set the surface's height and width. Only the colours are still the old ones. With the new code the conversion fails before the first assignment, so none of those changes happens.

The remedy is to separate the two phases. A file-local function, ReadStored, converts every value into a plain StoredProperties struct and checks the element height there. UserControl_ReadProperties then applies the finished struct. ReadStored takes the bag by const reference and has no access to the control, so it cannot change the control however it ends.

I considered keeping the interleaved reads and restoring the old state in a catch block. That would mean recreating rows that ArrayCount had destroyed, together with their texts, captions and actions, and the restoring could itself fail. Converting first needs no undo for these errors. I also considered only moving the negative-height check to the top, but that would leave the conversion errors of the other keys exactly as they are.

The row count needs particular care. The ArrayCount let already refuses a value below 1 with error 380, and the row container it relies on makes that check before it touches any row. I don't want a second version of that rule, because the let probably reports the failure under its own source. So ReadStored returns early when the count is below 1, and the let, which is the first assignment in the second phase, raises the error as it does today.

The early return also keeps the order of the errors. With ArrayCount 0 and an ElementWidth that is not a number, the present code raises 380 for the count and never looks at the width. If ReadStored read on regardless, the same bag would raise 13. The remaining values are converted in the present order too, so a bag with several bad values still fails on the same one.

Height and Width cannot simply be read with their defaults in the first phase. Today those defaults are Field(0).Height() and Field(0).Width(), taken after ArrayCount has run. I expect the first field to keep its size through that call, but I would rather not depend on it. The struct therefore holds optional floats, empty when the bag lacks the key, and the default is taken with value_or at the same point in the sequence as now. Contains on the bag tells an absent key from a stored value.

The colours have no default, and that must not change. ReadProperty without a default gives an Empty value, which AsLong turns into 0, so a bag without ForeColor or BackColor still sets the colour to 0. The base class has a ReadColour helper, but it is a protected member and so out of reach of a free function. The cast already used in the present code serves just as well.

The second phase keeps the present order of assignments: rows, element width, element height, surface height, surface width and the two colours. The LayoutGuard covers all of it, because assigning the surface sizes raises Resize. The guard isn't needed while values are only being converted, so it can start after ReadStored returns. A good bag therefore makes the same calls with the same values as today.

The key names deserve attention because reading and writing each spell out all seven. Once the reading moves out of the member function, the two lists stand further apart, and a misspelt key would silently load a default. I put the names in one small stored_key namespace that both sides use. The literals are the same character for character, and UserControl_WriteProperties keeps its values and defaults, so saved bags remain interchangeable. The default row count of 1 gets one name for the same reason. The element defaults are private constants of the class, so ReadStored takes them as arguments.

This covers refusals that can be found from the bag's own values. The second phase still calls code that may raise, for example when a row has to be unloaded while its field is raising an event. That happens in the first assignment, so no later value is applied after it. Whether the surface refuses some stored sizes of its own, such as a negative Height, still has to be checked. The present code passes such a value on unchanged, and so does the new code.

A test should load bags with one bad value each into a control that differs from the defaults, then compare row count, element sizes, surface size and colours with their values before the load. Useful cases are ArrayCount 0, ElementHeight -1, a text under Width and a text under BackColor, expecting 380, 380, 13 and 13. One bag should combine ArrayCount 0 with a text under ElementWidth and still give 380. A save and reload, and a load from an empty bag, should confirm that keys and defaults behave as before.

@@ -1,6 +1,9 @@
 // StringBox: the rows' texts, captions and actions, the answer, and persistence.
 
 #include "panelkit2/choice/string_box.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -12,6 +15,60 @@
 
 namespace {
 constexpr int32_t kInitialDesiredWidth = 2600;
+constexpr int16_t kDefaultArrayCount = 1;
+
+// The keys of the persisted properties, the same for writing and reading.
+namespace stored_key {
+constexpr std::string_view ArrayCount = "ArrayCount";
+constexpr std::string_view ElementWidth = "ElementWidth";
+constexpr std::string_view ElementHeight = "ElementHeight";
+constexpr std::string_view Height = "Height";
+constexpr std::string_view Width = "Width";
+constexpr std::string_view ForeColor = "ForeColor";
+constexpr std::string_view BackColor = "BackColor";
+}  // namespace stored_key
+
+// What a bag holds for the control, converted but not yet applied.
+struct StoredProperties {
+    int16_t arrayCount = kDefaultArrayCount;
+    int16_t elementWidth = 0;
+    int16_t elementHeight = 0;
+    // Empty when the bag has no such key: the first field's size then stands in.
+    std::optional<float> height;
+    std::optional<float> width;
+    host::OleColor foreColor = 0;
+    host::OleColor backColor = 0;
+};
+
+std::optional<float> ReadSize(const host::PropertyBag& bag, std::string_view key) {
+    if (!bag.Contains(key)) return std::nullopt;
+    return bag.ReadProperty(key).AsSingle();
+}
+
+// The colours have no defaults: a bag without them gives 0.
+host::OleColor ReadStoredColour(const host::PropertyBag& bag, std::string_view key) {
+    return static_cast<host::OleColor>(bag.ReadProperty(key).AsLong());
+}
+
+// Converts every value before the control takes any. A row count below 1 ends the reading:
+// the ArrayCount let refuses it (380), whatever else the bag holds. A negative element
+// height is refused here (380), as every later layout would fail on it.
+StoredProperties ReadStored(const host::PropertyBag& bag, int16_t defaultElementWidth,
+                            int16_t defaultElementHeight) {
+    StoredProperties stored;
+    stored.arrayCount = bag.ReadProperty(stored_key::ArrayCount, kDefaultArrayCount).AsInteger();
+    if (stored.arrayCount < 1) return stored;
+    stored.elementWidth =
+        bag.ReadProperty(stored_key::ElementWidth, defaultElementWidth).AsInteger();
+    stored.elementHeight =
+        bag.ReadProperty(stored_key::ElementHeight, defaultElementHeight).AsInteger();
+    if (stored.elementHeight < 0) RaiseStandard(err::InvalidPropertyValue);
+    stored.height = ReadSize(bag, stored_key::Height);
+    stored.width = ReadSize(bag, stored_key::Width);
+    stored.foreColor = ReadStoredColour(bag, stored_key::ForeColor);
+    stored.backColor = ReadStoredColour(bag, stored_key::BackColor);
+    return stored;
+}
 }  // namespace
 
 StringBox::StringBox()
@@ -159,29 +216,29 @@
 
 // Colours are stored as the Long an OLE colour is persisted as, without defaults.
 void StringBox::UserControl_WriteProperties(host::PropertyBag& bag) {
-    bag.WriteProperty("ArrayCount", ArrayCount(), int16_t{1});
-    bag.WriteProperty("ElementWidth", mintElementWidth, kDefaultElementWidth);
-    bag.WriteProperty("ElementHeight", mintElementHeight, kDefaultElementHeight);
-    bag.WriteProperty("Height", UserControl.Height(), Field(0).Height());
-    bag.WriteProperty("Width", UserControl.Width(), Field(0).Width());
-    bag.WriteProperty("ForeColor", static_cast<int32_t>(ForeColor()));
-    bag.WriteProperty("BackColor", static_cast<int32_t>(BackColor()));
-}
-
-// Reads without laying out; the element sizes are stored as they are. A negative element
-// height is refused (380) before it is kept, as every later layout would fail on it. The
-// colours have no defaults: a bag without them gives 0.
+    bag.WriteProperty(stored_key::ArrayCount, ArrayCount(), kDefaultArrayCount);
+    bag.WriteProperty(stored_key::ElementWidth, mintElementWidth, kDefaultElementWidth);
+    bag.WriteProperty(stored_key::ElementHeight, mintElementHeight, kDefaultElementHeight);
+    bag.WriteProperty(stored_key::Height, UserControl.Height(), Field(0).Height());
+    bag.WriteProperty(stored_key::Width, UserControl.Width(), Field(0).Width());
+    bag.WriteProperty(stored_key::ForeColor, static_cast<int32_t>(ForeColor()));
+    bag.WriteProperty(stored_key::BackColor, static_cast<int32_t>(BackColor()));
+}
+
+// Reads the whole bag first, so a value that ReadStored or the ArrayCount let refuses
+// leaves the control as it was. Then applies without laying out; the element sizes are
+// stored as they are.
 void StringBox::UserControl_ReadProperties(host::PropertyBag& bag) {
+    const StoredProperties stored = ReadStored(bag, kDefaultElementWidth, kDefaultElementHeight);
     LayoutGuard guard(mblnLayoutBusy);
-    ArrayCount(bag.ReadProperty("ArrayCount", int16_t{1}).AsInteger());
-    mintElementWidth = bag.ReadProperty("ElementWidth", kDefaultElementWidth).AsInteger();
-    const int16_t height = bag.ReadProperty("ElementHeight", kDefaultElementHeight).AsInteger();
-    if (height < 0) RaiseStandard(err::InvalidPropertyValue);
-    mintElementHeight = height;
-    UserControl.Height(bag.ReadProperty("Height", Field(0).Height()).AsSingle());
-    UserControl.Width(bag.ReadProperty("Width", Field(0).Width()).AsSingle());
-    ForeColor(static_cast<host::OleColor>(bag.ReadProperty("ForeColor").AsLong()));
-    BackColor(static_cast<host::OleColor>(bag.ReadProperty("BackColor").AsLong()));
+    // First, as it refuses a count below 1 before anything changes.
+    ArrayCount(stored.arrayCount);
+    mintElementWidth = stored.elementWidth;
+    mintElementHeight = stored.elementHeight;
+    UserControl.Height(stored.height.value_or(Field(0).Height()));
+    UserControl.Width(stored.width.value_or(Field(0).Width()));
+    ForeColor(stored.foreColor);
+    BackColor(stored.backColor);
 }
 
 }  // namespace panelkit2
